The tests of the foreign stock list loader leave several of its documented promises unchecked. Nothing checks that a second load replaces the rows, that a stop ends a request still waiting for its answer, or that a stop keeps the rows already loaded. Loading a single exchange's list, the limit of 100 rows per page, following a redirect and refusing a success status other than 200 are also unchecked. Please cover these cases against the loopback peer, so that a regression in any of them fails a test. The loader's behaviour and the existing checks stay as they are.

The loader's header promises more than the tests hold it to. `LoadForeignStockLists` says the rows are emptied first, `running` is said to end a transfer as soon as it answers false, and `HttpGetJson` is said to follow redirects and to accept status 200 only. I want each of these promises tied to a check whose expected value comes straight from the documented contract, with the loader itself untouched.

The stopping test is the clearest weakness. It answers true twice, then false, and checks only that fewer than 5 requests arrived. That bound says nothing about the rows the caller ends up with. It also says nothing about time: the peer there replies at once, so a loader that noticed the stop only between requests could pass just as well.

For a stop between lists, the stop has to fall at a known point. Counting calls to `running` is fragile, because how often libcurl asks during a transfer is not something a test should depend on. The rows give a better signal: a callback that answers `lists.Rows().empty()` stays true until the first list has arrived and is false from then on. With 2 rows scripted for each of two lists, the load must return 2, and the later list must contribute 0.

I check the rows in that case and not the number of requests. Whether the loader looks at `running` before opening the next connection or lets the transfer abort is probably an internal choice, and the contract is met either way. The later list still needs a scripted answer with rows. Otherwise its count of 0 would follow from a 404 and prove nothing about stopping.

The same test can then start another load with a callback that always answers false. At that point the object holds 2 rows, so a result of 0 and an empty `Rows()` show that the emptying happens even when the load is stopped from the start. A loader that returned early and left the old rows in place would report 2, and the board would show stale data as if it were fresh.

For a stop during a transfer, the peer has to hold its answer back. `PeerReply` has a `delay` for this purpose, and stopping the peer ends the wait, so a delay of 30 seconds does not hold up the teardown. The callback answers true for the first 300 milliseconds and false afterwards. The load must then return 0 well before the request's own limit of 20 seconds, so I require less than 10 seconds.

The bound of 10 seconds is deliberately loose. libcurl asks its progress callback about once a second while a connection is idle, so a normal stop takes a second or so, and a slow machine still has plenty of room. It also stays clear of 20 seconds, so a loader that ignored `running` and simply ran into its timeout would fail the check. A steady clock keeps the measurement independent of changes to the system time.

I also call `HttpGetJson` directly with the callback that has already expired. It must return false with `buffer.data` null, the same outcome the failure test demands for an error status or a cut reply. This matters to a caller because the body is heap text that the caller frees, so an interrupted transfer must not leave half a body behind.

The reload check fits at the end of the big loading test, where all the scripts are already in place and depend only on the request's page number and page size. The first load gives 250 + 3 + 30, which is 283 rows. A second load must give 283 again, with `N0.O` at the front. If the rows were appended instead of replaced, it would give 566, and the present checks would not notice because they load once. The reference `first` may dangle after the second load, so the new checks read `lists.Rows()` again.

`LoadExchangeList` is public and takes a label, an exchange code, an exchange name and a nation, yet whole loads tend to use the same text for several of these. I give it four different texts, so that swapping two of them shows up in a row's fields. A second call, whose page 2 answers 503 out of a total of 150, must return 100 while `Rows()` holds 103. That separates the rows added by one call from the rows held in all.

The single-list and request tests need a curl handle. The failure test currently makes its own with `curl_easy_init` and releases it on its last line, and copying that into every test would leak the handle whenever an `ASSERT_` returns early. Moving the handle into the fixture, made in `SetUp` and released in `TearDown`, covers every path. `curl_easy_cleanup` accepts a null pointer, so a `SetUp` that fails before making the handle is harmless too.

Among the scanners, the reader is tried with more codes than names and with no names, but not with more names than codes, although the header says the shorter list decides. One code with two names must give 1 row. A reply of 120 items must give 100 rows, the last of them `P99.O`, which also shows that the first hundred are kept. `SplitSymbol` gains `A.B.C`, which must split into `A` and `.B.C`, and `.X`, which must leave an empty base.

For requests, status 201 with the body `{}` joins the failure cases. The present failures pair a body with status 500, so a check for any 2xx status would pass them all, whereas the contract names 200 alone. The redirect test answers 302 with a relative `Location` and expects the 7 bytes of the target's body, with each of the two paths asked once. The 302 carries a body of its own, so mixing the two bodies would be caught as well.

That redirect test also sets `CURLOPT_NOBODY` on the handle beforehand. The header says the handle is reset first, and a leftover option of this kind would turn the request into a HEAD, for which the peer has no script. Getting the body back therefore shows the reset as well. The buffer is freed with `std::free`, because the header says it comes from `malloc`, so `<cstdlib>` is needed next to `<chrono>`. The opening comment should mention the newly covered ground too.

@@ -1,7 +1,10 @@
 // The foreign stock list loader against a loopback portal: paging by the total, whole pages,
-// the Dow constituents' fallbacks, and failures that end a list without losing the others.
+// the Dow constituents' fallbacks, failures that end a list without losing the others, loads
+// run again or stopped, and single lists and requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,7 +45,12 @@
 
 class ForeignListsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(peer.Start()); }
+  void SetUp() override {
+    ASSERT_TRUE(peer.Start());
+    curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+  }
+  void TearDown() override { curl_easy_cleanup(curl); }
   CForeignStockLists Lists() { return CForeignStockLists(peer.BaseUrl() + "/", peer.BaseUrl() + "/m/"); }
   int PagesAsked(const std::string& path) {
     int n = 0;
@@ -50,6 +58,7 @@
     return n;
   }
   HttpPeer peer;
+  CURL* curl = nullptr;  // for the calls that take a handle
 };
 
 }  // namespace
@@ -108,6 +117,11 @@
   EXPECT_EQ(sent.Header("Accept"), "application/json");
   EXPECT_FALSE(sent.Header("Referer").empty());
   EXPECT_NE(sent.Header("User-Agent").find("Mozilla/5.0"), std::string::npos);
+
+  // A second load replaces the rows, it does not add to them.
+  EXPECT_EQ(lists.LoadForeignStockLists(), 250 + 3 + 30);
+  EXPECT_EQ(lists.Rows().size(), 283u);
+  EXPECT_EQ(lists.Rows().front().code, L"N0.O");
 }
 
 TEST_F(ForeignListsTest, TheDowFallsBackToTheApiHostAndToItsOtherKeys) {
@@ -120,6 +134,27 @@
   ASSERT_EQ(lists.Rows().size(), 1u);
   EXPECT_EQ(lists.Rows()[0].name, L"Microsoft");
   EXPECT_EQ(lists.Rows()[0].exchange, L"NASDAQ");
+}
+
+// One list on its own: the path takes the exchange code, the rows take the other texts as
+// given, and the result counts the rows of that call alone.
+TEST_F(ForeignListsTest, OneExchangeListReportsTheRowsItAdded) {
+  peer.On("GET", "/stock/exchange/XONE/marketValue", Json(Page("A", 0, 3, "3")));
+  peer.On("GET", "/stock/exchange/XTWO/marketValue", [](const RecordedRequest& r) {
+    if (r.Param("page") == "2") return Json("", 503);
+    return Json(Page("B", 0, 100, "150"));
+  });
+  CForeignStockLists lists = Lists();
+  EXPECT_EQ(lists.LoadExchangeList(curl, L"LABEL", "XONE", L"First", L"USA"), 3);
+  ASSERT_EQ(lists.Rows().size(), 3u);
+  EXPECT_EQ(lists.Rows()[2].market, L"LABEL");
+  EXPECT_EQ(lists.Rows()[2].code, L"A2.O");
+  EXPECT_EQ(lists.Rows()[2].exchange, L"First");
+  EXPECT_EQ(lists.Rows()[2].nation, L"USA");
+  // The second page fails: the first one's rows stay and are the ones counted.
+  EXPECT_EQ(lists.LoadExchangeList(curl, L"OTHER", "XTWO", L"Second", L"KOR"), 100);
+  EXPECT_EQ(lists.Rows().size(), 103u);
+  EXPECT_EQ(PagesAsked("/stock/exchange/XTWO/marketValue"), 2);
 }
 
 // The KOSPI and KOSDAQ addresses the service settings gave replace the portal's list address
@@ -157,6 +192,36 @@
   EXPECT_LT(peer.Requests().size(), 5u);
 }
 
+TEST_F(ForeignListsTest, AStopBetweenListsKeepsTheRowsLoaded) {
+  peer.On("GET", "/stock/exchange/NASDAQ/marketValue", Json(Page("N", 0, 2, "2")));
+  peer.On("GET", "/stock/exchange/KOSPI/marketValue", Json(Page("K", 0, 2, "2")));
+  CForeignStockLists lists = Lists();
+  EXPECT_EQ(lists.LoadForeignStockLists([&] { return lists.Rows().empty(); }), 2);
+  EXPECT_EQ(Count(lists.Rows(), L"NASDAQ"), 2);
+  EXPECT_EQ(Count(lists.Rows(), L"KOSPI"), 0);
+  // Stopped from the start, a load still empties the rows of the one before.
+  EXPECT_EQ(lists.LoadForeignStockLists([] { return false; }), 0);
+  EXPECT_TRUE(lists.Rows().empty());
+}
+
+TEST_F(ForeignListsTest, AStopEndsATransferThatWaitsForItsAnswer) {
+  using Clock = std::chrono::steady_clock;
+  PeerReply late = Json(Page("N", 0, 2, "2"));
+  late.delay = std::chrono::seconds(30);
+  peer.On("GET", "/stock/exchange/NASDAQ/marketValue", late);
+  CForeignStockLists lists = Lists();
+  const Clock::time_point start = Clock::now();
+  const KeepRunning briefly = [start] {
+    return Clock::now() - start < std::chrono::milliseconds(300);
+  };
+  EXPECT_EQ(lists.LoadForeignStockLists(briefly), 0);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << "ended by its time limit";
+  HttpBuffer buffer;
+  EXPECT_FALSE(HttpGetJson(curl, peer.Url("/stock/exchange/NASDAQ/marketValue").c_str(), &buffer,
+                           &briefly));
+  EXPECT_EQ(buffer.data, nullptr);
+}
+
 TEST(ForeignListScanners, KeysTotalsAndSymbols) {
   char entries[4][8];
   EXPECT_EQ(ScanJsonStrings("{\"k\":\"a\",\"k\":\"long value\",\"k\":\"e\\\"q\"}", "k", entries[0],
@@ -187,6 +252,14 @@
             0);
   ASSERT_EQ(lists.Rows().size(), 1u);
   EXPECT_EQ(lists.Rows()[0].code, L"A");
+  // More names than codes gives a row per code; a reply longer than a page, a page's rows.
+  EXPECT_EQ(lists.AddPageRows("{\"symbolCode\":\"B\",\"stockName\":\"b\",\"stockName\":\"c\"}",
+                              "symbolCode", "stockName", L"KOSPI", L"KOSPI", L"KOR", false),
+            1);
+  EXPECT_EQ(lists.AddPageRows(Page("P", 0, 120, "120").c_str(), "symbolCode", "stockName",
+                              L"KOSPI", L"KOSPI", L"KOR", false),
+            100);
+  EXPECT_EQ(lists.Rows().back().code, L"P99.O");
 
   char base[4], suffix[6];
   SplitSymbol("AAPL.OQ", base, sizeof base, suffix, sizeof suffix);
@@ -197,23 +270,43 @@
   EXPECT_STREQ(suffix, "");
   SplitSymbol("A.LONGSUFFIX", base, sizeof base, suffix, sizeof suffix);
   EXPECT_STREQ(suffix, ".LONG");
+  SplitSymbol("A.B.C", base, sizeof base, suffix, sizeof suffix);
+  EXPECT_STREQ(base, "A");
+  EXPECT_STREQ(suffix, ".B.C");  // cut at the first dot
+  SplitSymbol(".X", base, sizeof base, suffix, sizeof suffix);
+  EXPECT_STREQ(base, "");
+  EXPECT_STREQ(suffix, ".X");
 }
 
 TEST_F(ForeignListsTest, HttpGetJsonFailures) {
   peer.On("GET", "/ok", Json("{}"));
   peer.On("GET", "/empty", Json(""));
   peer.On("GET", "/error", Json("{}", 500));
+  peer.On("GET", "/created", Json("{}", 201));
   PeerReply cut = Json(std::string(2000, 'x'));
   cut.wire = PeerReply::Wire::kCut;
   peer.On("GET", "/cut", cut);
-  CURL* curl = curl_easy_init();
   HttpBuffer buffer;
   EXPECT_TRUE(HttpGetJson(curl, peer.Url("/ok").c_str(), &buffer));
   EXPECT_STREQ(buffer.data, "{}");
-  for (const char* path : {"/empty", "/error", "/cut", "/missing"}) {
+  for (const char* path : {"/empty", "/error", "/created", "/cut", "/missing"}) {
     EXPECT_FALSE(HttpGetJson(curl, peer.Url(path).c_str(), &buffer)) << path;
     EXPECT_EQ(buffer.data, nullptr) << path;
     EXPECT_EQ(buffer.size, 0u) << path;
   }
-  curl_easy_cleanup(curl);
-}
+}
+
+TEST_F(ForeignListsTest, HttpGetJsonFollowsARedirectOnAHandleItResets) {
+  PeerReply moved = Json("moved", 302);
+  moved.headers.emplace_back("Location", "/target");
+  peer.On("GET", "/moved", moved);
+  peer.On("GET", "/target", Json("{\"a\":1}"));
+  curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);  // left by an earlier use of the handle
+  HttpBuffer buffer;
+  ASSERT_TRUE(HttpGetJson(curl, peer.Url("/moved").c_str(), &buffer));
+  EXPECT_STREQ(buffer.data, "{\"a\":1}");
+  EXPECT_EQ(buffer.size, 7u);
+  EXPECT_EQ(PagesAsked("/moved"), 1);
+  EXPECT_EQ(PagesAsked("/target"), 1);
+  std::free(buffer.data);
+}
